In a narrow bookings list, an agenda row that is in play falls apart. The "En juego" pill keeps its full width whatever the row's width, so the title shrinks to nothing and, in a still narrower row, the pill covers the end of the time.

Make the row give way sensibly when space is short. The in-play state should shrink to a small mark before the title is lost, the time column should give up its unused width to the title, and the time should be shortened last. Rows with enough room must look as they do today, and the suggested size must not change.

The present painting shares out the width in a fixed order. The time column takes the larger of content_.timeWidth and the width of the time text, the pill takes its full width from the right, and the title gets whatever is left, with std::max(0.0, right - x) as the lower limit. That limit stops the title from getting a negative width, but nothing makes the time or the pill smaller. The title therefore pays for every missing pixel until it is gone, and after that the parts start to overlap.

An example makes this concrete. Suppose timeWidth is 80, the time text measures 34 and the pill measures 62; the last two depend on the font, so I am assuming them. The time starts at 24, which is rowPadding plus barWidth plus 10, and the title starts at 24 + 80 + 8 = 112. In a row 160 wide, right is 150, the pill occupies 88 to 150, and right then becomes 80. The title's width is the larger of 0 and 80 - 112, which is 0, so the row no longer says whose booking it is.

At 120 wide it is worse. The pill occupies 48 to 110, while the time text runs from 24 to 58. The pill is painted after the time, so it covers the last 10 pixels of the text. Narrow rows are a case the widget allows on purpose: minimumSizeHint returns a width of 0, and its comment says that a narrow list may squeeze the row.

Raising the minimum width would be the simple way out, but it would go against that comment and could force a narrow list to scroll sideways or clip. Hiding the pill altogether would free the most room, but it would also hide the one state the row reports. I prefer to keep the state visible in a smaller form. A dot 10 wide in the same colour does that, and it frees 52 of the 62 pixels in the example.

The order in which the parts give way matters more than the exact numbers. The text inside the pill goes first, because the colour still carries its meaning. The spare width of the time column goes next, because it exists only to line titles up across rows. The title is squeezed after that, and the time is shortened last, because a row in an agenda is of little use without its time. The threshold for the first two steps is minTitleWidth, 40 pixels, which leaves room for a few letters and an ellipsis.

I put these decisions in a function, splitRow, which takes the content and a size and returns the columns. Deciding inside paintEvent would mix the arithmetic with the painter calls, and the choice between pill and dot has to be made before the time is drawn, since it affects the time's width. The function and its result type can live in the anonymous namespace, so the class declaration stays as it is.

Within splitRow, the pill keeps its text when the title would still have at least 40 pixels beside it and beside the full time column. With the example fonts, that holds from a row width of 232 upwards. The width sizeHint suggests for a timeWidth of 80 is 240, so a row of that size keeps the full pill there, with 48 pixels for the title. With wider fonts the switch comes earlier, which is right, because the check uses measured widths.

The time column is then a clamp: the room minus the gap and the 40 pixels for the title, but never less than the time text and never more than the full column. The lower bound of std::clamp cannot exceed the upper one, because the full column is itself the larger of timeWidth and the text width. An outer std::min with the available room handles a row that cannot hold even the time. The title's width is 0 in that case, and elidedText shortens the time to the column.

Here are the same two rows under the new rules. At 160 wide, the full pill would leave the title a width of -32, so the dot is used and occupies 140 to 150. The texts end at 132, which leaves a room of 108. The clamp gives the time column 60, the title starts at 92, and it is 40 wide instead of 0. At 120 wide, the dot occupies 100 to 110, the time column falls to its text width of 34, and the title runs from 66 to 92. The time is whole, and nothing lies on top of it.

A row that is not in play gains as well. At 140 wide, its title is currently 18 wide, from 112 to 130, even though the time column holds 46 unused pixels. The clamp makes the column 58 wide, so the title starts at 90 and is 40 wide. The price is that titles may not line up in a very narrow list that mixes rows in play with others: with these fonts, the column starts to shrink below 180 for a row in play and below 162 for the others. I accept that, since alignment is worth less than a readable title at those widths.

The caption needs one more condition. At present it is skipped only when its text is empty, although its icon needs a fixed 14 pixels however little width the texts have. The caption is now also skipped when the text column is narrower than captionIcon, so the icon cannot reach the dot or the row's edge. Wider columns keep it as before.

The caption's height is currently worked out twice, once in sizeHint and once in paintEvent, and the two have to agree for the text to fit. As I am separating measuring from painting anyway, captionBlockHeight now serves both. It applies the same rule, the larger of the icon and the font height plus the gap of 2, or 0 without a caption, so the suggested height is the same as before. The suggested width is still timeWidth + 160.

Two things I leave alone. When the pill is painted, the pen set for the time text is still active, so the pill has a thin dark outline today; the dot gets the same one, and changing it would alter the look of wide rows. Also, below a row width of 34 the dot would touch the bar on the left. No sensible list is that narrow, and I would rather not add a step for it. The state stays in the accessible name whichever form is painted, because the constructor builds that name from the content and not from the width.

Tests should pin down that sizeHint returns the same values with and without a caption. They should also render a row in play at a generous width and at a narrow one, and check that the in-play colour appears at the right in both, as a wide shape in the first and as a small one in the second. A further case should compare the time's area in a narrow row in play with the same area in a row that is not in play, since the pill must no longer cover it. Such tests should derive their widths from QFontMetricsF, because the figures above change with the installed font.

@@ -1,9 +1,10 @@
 /*
  * Paints one booking as a self-drawn button whose content is fixed at construction. The
  * constructor turns that content into an accessible name, sizeHint derives the height from the
- * fonts, and paintEvent lays the parts out from left to right, with the optional pill taking its
- * room from the right before the title is measured. The caption height is computed the same way in
- * sizeHint and paintEvent, and the two must stay equal for the text to fit.
+ * fonts, and paintEvent draws the parts from left to right in the columns that splitRow gives it.
+ * A row too narrow for everything gives way in steps: the pill shrinks to a dot, then the time
+ * column loses its spare width, then the title is squeezed out, and only then is the time cut.
+ * captionBlockHeight serves both sizeHint and paintEvent, so the text fits the height asked for.
  */
 #include "screens/bookings/views/agenda_list_row.h"
 
@@ -23,6 +24,11 @@
 constexpr int captionIcon = 14;
 // Between the time column and the title, so that a long time never touches it.
 constexpr int timeGap = 8;
+// Between the texts and the pill, or the dot that replaces it in a narrow row.
+constexpr int pillGap = 8;
+constexpr int dotSize = 10;
+// The pill's text and the spare width of the time column give way to keep this much for the title.
+constexpr int minTitleWidth = 40;
 constexpr double radius = 10;
 const QString inPlayText = QStringLiteral("En juego");
 
@@ -30,6 +36,56 @@
   QFont font = theme::font(style);
   font.setBold(true);
   return font;
+}
+
+// How a row's width is shared out.
+struct RowColumns {
+  double timeLeft = 0;
+  double timeWidth = 0;
+  // Title and caption.
+  double textLeft = 0;
+  double textWidth = 0;
+  // Null unless the booking is in play; a dot when there is no room for the text.
+  QRectF pill;
+  bool pillHasText = false;
+};
+
+// The height of the caption with the gap of 2 above it; 0 without a caption.
+double captionBlockHeight(const QString &caption) {
+  if (caption.isEmpty()) {
+    return 0;
+  }
+  const QFontMetricsF metrics(theme::font(theme::TextStyle::bodySmall));
+  return std::max<double>(captionIcon, metrics.height()) + 2;
+}
+
+RowColumns splitRow(const AgendaListRowContent &content, const QSizeF &size) {
+  RowColumns columns;
+  columns.timeLeft = rowPadding + barWidth + 10;
+  const double timeText =
+      QFontMetricsF(boldFont(theme::TextStyle::bodySmall)).horizontalAdvance(content.time);
+  // timeWidth lines the titles up across rows. At 80 the title starts at 24 + 80 + 8 = 112; a
+  // longer time pushes it further right.
+  const double timeColumn = std::max<double>(content.timeWidth, timeText);
+  double right = size.width() - rowPadding;
+  if (content.inPlay) {
+    const QFontMetricsF metrics(boldFont(theme::TextStyle::labelSmall));
+    const double pillWidth = metrics.horizontalAdvance(inPlayText) + 16;
+    const double titleLeft = columns.timeLeft + timeColumn + timeGap;
+    columns.pillHasText = right - pillWidth - pillGap - titleLeft >= minTitleWidth;
+    const QSizeF pill = columns.pillHasText ? QSizeF(pillWidth, metrics.height() + 6)
+                                            : QSizeF(dotSize, dotSize);
+    right -= pill.width();
+    columns.pill = QRectF(QPointF(right, (size.height() - pill.height()) / 2), pill);
+    right -= pillGap;
+  }
+  // Neither width is ever negative, however narrow the row.
+  const double room = std::max(0.0, right - columns.timeLeft);
+  columns.timeWidth =
+      std::min(room, std::clamp(room - timeGap - minTitleWidth, timeText, timeColumn));
+  columns.textLeft = columns.timeLeft + columns.timeWidth + timeGap;
+  columns.textWidth = std::max(0.0, right - columns.textLeft);
+  return columns;
 }
 
 } // namespace
@@ -55,20 +111,13 @@
 
 QSize AgendaListRow::sizeHint() const {
   const double title = QFontMetricsF(boldFont(theme::TextStyle::bodyMedium)).height();
-  // The 2 added here is the gap between title and caption, so it counts only when there is a
-  // caption.
-  const double caption =
-      content_.caption.isEmpty()
-          ? 0
-          : std::max<double>(captionIcon,
-                             QFontMetricsF(theme::font(theme::TextStyle::bodySmall)).height()) +
-                2;
+  const double caption = captionBlockHeight(content_.caption);
   // With a title 20 high and a caption 16 high this gives 38 + 20 + 2 = 60.
   return {content_.timeWidth + 160, int(title + caption) + 2 * rowPadding + 2};
 }
 
 QSize AgendaListRow::minimumSizeHint() const {
-  // No minimum width: a narrow list may squeeze the row, and paintEvent then shortens the title.
+  // No minimum width: a narrow list may squeeze the row, and splitRow then decides what gives way.
   // The height stays at what the fonts need.
   return {0, sizeHint().height()};
 }
@@ -90,41 +139,33 @@
   const double barHeight = std::min<double>(28, card.height() - 2 * rowPadding);
   p.drawRoundedRect(QRectF(rowPadding, (height() - barHeight) / 2, barWidth, barHeight), 2, 2);
 
-  double x = rowPadding + barWidth + 10;
+  const RowColumns columns = splitRow(content_, QSizeF(size()));
   const QFont timeFont = boldFont(TextStyle::bodySmall);
   p.setFont(timeFont);
   p.setPen(color(colors::onSurface));
-  // timeWidth is a minimum that lines the titles up across rows. At 80 the title starts at 24 + 80
-  // + 8 = 112; a longer time pushes it further right instead of being cut.
-  const double timeWidth = std::max<double>(
-      content_.timeWidth, QFontMetricsF(timeFont).horizontalAdvance(content_.time));
-  p.drawText(QRectF(x, 0, timeWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, content_.time);
-  x += timeWidth + timeGap;
+  // Shortened only where the row has no room for the whole time.
+  const double timeWidth = columns.timeWidth;
+  p.drawText(QRectF(columns.timeLeft, 0, timeWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(timeFont).elidedText(content_.time, Qt::ElideRight, timeWidth));
 
-  double right = width() - rowPadding;
   if (content_.inPlay) {
-    const QFont pillFont = boldFont(TextStyle::labelSmall);
-    const QFontMetricsF metrics(pillFont);
-    const double pillWidth = metrics.horizontalAdvance(inPlayText) + 16;
-    const double pillHeight = metrics.height() + 6;
-    const QRectF pill(right - pillWidth, (height() - pillHeight) / 2, pillWidth, pillHeight);
+    const double rounding = columns.pill.height() / 2;
     p.setBrush(color(bookings::inPlay));
-    p.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
-    p.setFont(pillFont);
-    p.setPen(color(bookings::onInPlay));
-    p.drawText(pill, Qt::AlignCenter, inPlayText);
-    // The title and caption now end 8 before the pill.
-    right = pill.left() - 8;
+    p.drawRoundedRect(columns.pill, rounding, rounding);
+    if (columns.pillHasText) {
+      p.setFont(boldFont(TextStyle::labelSmall));
+      p.setPen(color(bookings::onInPlay));
+      p.drawText(columns.pill, Qt::AlignCenter, inPlayText);
+    }
   }
 
-  // Never negative, even when the time and the pill use up the whole row.
-  const double textWidth = std::max(0.0, right - x);
+  const double x = columns.textLeft;
+  const double textWidth = columns.textWidth;
   const QFont titleFont = boldFont(TextStyle::bodyMedium);
   const QFontMetricsF titleMetrics(titleFont);
   const QFont captionFont = theme::font(TextStyle::bodySmall);
   const QFontMetricsF captionMetrics(captionFont);
-  const double captionHeight =
-      content_.caption.isEmpty() ? 0 : std::max<double>(captionIcon, captionMetrics.height()) + 2;
+  const double captionHeight = captionBlockHeight(content_.caption);
   // Centres title and caption as one block. In a row 60 high with heights 20 and 18 (gap
   // included), the title starts at 11, the caption at 33, and 11 remain below.
   double y = (height() - titleMetrics.height() - captionHeight) / 2;
@@ -132,7 +173,8 @@
   p.setPen(color(bookings::blockTitle));
   p.drawText(QRectF(x, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
              titleMetrics.elidedText(content_.title, Qt::ElideRight, textWidth));
-  if (content_.caption.isEmpty()) {
+  // A column narrower than the icon shows no caption, as the icon would stick out of it.
+  if (content_.caption.isEmpty() || textWidth < captionIcon) {
     return;
   }
   y += titleMetrics.height() + 2;
